The multitone plan checks compare rate, length and a few chosen tones. The other documented plan fields are barely tested: tone index, bin, denominator, echoed count and spacing, and tones left by the notch. An error there would only surface indirectly, in a waveform comparison.

Hold the plans in the table, device-range, preset, tone-sum and numpy tests to what their settings imply, for odd and even counts and all three phase laws. Finished waveforms should also have their rate, playback mode, peak and level checked without needing Python, and the numpy spectrum check should cover random phases. Keep every existing check.

The header documents a plan as a set of fields that must agree with each other. They are the tone count, the spacing, the oversampling as a whole number of 1/denominator, the rate, the length, the period, and for each tone an index, a signed frequency, a phase, a notch flag and a bin. The present checks touch these unevenly. The page-rule table compares oversampling, rate and length. The device-range loop adds the whole-period and whole-cycle checks and the 0.4 limit on frequency. Neither loop looks at index, bin, denominator, toneCount or spacing.

That is a real gap, because those fields are promises to whoever builds from the plan. If a bin were wrong for negative frequencies only, the device-range loop would still pass, since it reads frequency and never reads bin. The fault would probably show later as a mismatch in a finished waveform, which says much less about where the mistake is.

I could add a few expectations to each table, but that repeats the same derivation in each place, and the next table would forget some of them. The relations between settings and plan are the same for any input, so I prefer one helper, ExpectMultitonePlan, that takes a plan and its settings and checks them all. The fixed tables stay as they are. They pin absolute numbers, whereas the helper pins consistency, and neither replaces the other.

The helper must not copy the planner's way of working. It derives each tone's offset in Hz from the settings, as m times the spacing for odd counts and m plus one half times the spacing for even counts, and compares offset divided by sample rate with the stored frequency. The bin then follows from frequency times period, with a negative cycle count wrapped up by one period. The rate is checked as 2 b spacing or b spacing, which is the rule the header gives.

Take the table row with 5 tones at 10 MHz, whose rate is 50 MS/s. Today the loop confirms 2560 samples, whole cycles and frequencies within 0.4. With the helper, the same row also has to show indices -2 to 2, frequencies -0.4, -0.2, 0, 0.2 and 0.4, and an oversampling of 2.5 that becomes whole when multiplied by the denominator. If the period is 5 samples, the bins have to be 3, 4, 0, 1 and 2.

The whole-period and whole-cycle checks in the device-range loop are exactly what the helper needs for each plan, so they move into it with the same 1e-6 margin. The loop calls the helper with the same settings, so those cases lose nothing. The 0.4 limit stays in the loop, because it is about fitting the device range and not about the plan agreeing with itself.

Phases need more care. The parabolic law grows with the square of the index and is rounded to single precision before wrapping. For 4001 tones and m = -2000 the unwrapped value is about 3144.7, where adjacent floats are about 2.4e-4 apart, so a flat 1e-6 margin would fail for correct code. I scale the margin with the unwrapped value times the float epsilon, which gives about 3.8e-4 there and stays close to 1e-6 for small counts. The difference goes through std::remainder, so a phase just below a full turn is not reported as far from zero.

A random phase has no formula in the header beyond its range, so for that law the helper checks only that the value lies in [0, 2 pi). I also skip bin and phase for notched tones: such a tone sends nothing, and the documentation does not say that those two fields matter then. Index, frequency and the notch flag are still checked for those tones, and the audible count must equal the number that remain.

Even counts deserve a case with literal numbers, because the half-spacing offset is easy to get wrong by one index. Four tones at 40/3 MHz have b = 4, so the frequencies are -0.375, -0.125, 0.125 and 0.375. In eighths of a period the bins are 5, 7, 1 and 3. I express the bins that way because the header does not promise that the period is the shortest one. The first tone's parabolic phase is 2.5 pi before wrapping and pi / 2 after it, so this row also exercises the wrap.

A sweep over the three laws, counts at and near both limits, and a 30 kHz notch on 10 kHz spacing covers the combinations. Half the notch is 15 kHz. For even counts that removes the two tones at ±5 kHz and keeps those at exactly ±15 kHz, while for odd counts it removes the carrier and its two neighbours. With 2 or 3 tones nothing is audible, so the audible count has to be 0, and the planner should still describe the grid. The offsets and the half width are exact in binary at these values, so the strict comparison is safe.

The finished waveform has a similar gap. The tone-sum test asserts that the result is valid and has the planned length before it compares samples, and the numpy test is skipped on a machine without python3, numpy and scipy. A second helper, ExpectMultitoneWaveform, checks that the record is ready to send, has the plan's rate and length, plays continuously, peaks at 1 and carries the negative average power as its level offset. PeakMagnitude and AveragePowerDBM are already declared in headers this test uses.

That level check still measures the samples it is given, so I also want a value known in advance. With all phases equal to zero, every audible tone is 1 at sample 0, so the peak of N tones is N and their mean power is N. After normalising, the mean power is 1/N and the offset is 10 log10(N). Two tones must give about 3.01 dB and three about 4.77 dB. For 40 tones at 1 MHz with a 5 MHz notch, four tones disappear and the expected value is 10 log10(36), about 15.56 dB. I allow 1e-3 dB there, because small differences between the line magnitudes shift the closed form slightly.

The numpy cases use only the fixed and parabolic laws, and the script's last branch assigns zero phases to anything that is not parabolic. A random case added on its own would therefore fail on correct output. I write each plan's phases to a text file with nine significant digits, enough to carry a float unchanged, and the script reads them for the random law only. The other two laws are still recomputed from the settings, so they remain independent of the planner. The new cases, 50 tones with a notch and 201 without, cover both parities.

The non-finite test already expects 4 MS/s, and its waveform can now be held to the plan of the default settings as well, which pins the length and the level together. The comments that describe how plans and waveforms are compared and where the script gets its lines also need to mention the new sources. Nothing outside this test changes, and each new expectation rests on the documented fields, on arithmetic from the settings, or on a relation that the existing checks already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks multitone generation in three stages: the setters that keep settings in range, the plan
  * that fixes rate, length, frequencies and phases, and the finished waveform built from it. Plans
- * are held against fixed tables. Waveforms are compared with a sum of separately generated tones
- * and with numpy's FFT, so neither comparison relies on the builder's own transform. Errors are
+ * are held against fixed tables and against the rules their fields are documented with. Waveforms
+ * are compared with the closed form for equal phases, with a sum of separately generated tones and
+ * with numpy's FFT, so no comparison relies on the builder's own transform. Errors are
  * reported through a queue shared by the process, so a test that counts them has to clear it
  * first.
  */
@@ -33,6 +34,83 @@
   return s;
 }
 
+// Offset of tone m from the carrier in Hz: a multiple of the spacing for odd counts, half a spacing
+// further up for even counts.
+double MultitoneOffset(const MultitoneSettings& s, int m) {
+  const double steps = s.toneCount % 2 != 0 ? m : m + 0.5;
+  return steps * s.spacing;
+}
+
+// Start phase of tone m before it is wrapped into one turn. Only the fixed and the parabolic law
+// have a formula; the random law must not be asked for here.
+double MultitoneLawPhase(const MultitoneSettings& s, int m) {
+  if (s.phase == MultiTonePhaseFixed) return 0.0;
+  const double step = m - 1.0;
+  return kPi * step * step / s.toneCount + kPi / 4.0;
+}
+
+// Holds every field of a plan to what the settings and the other fields imply. The settings have to
+// be within the limits already, so that the plan repeats them unchanged.
+void ExpectMultitonePlan(const MultitonePlan& p, const MultitoneSettings& s) {
+  SCOPED_TRACE(::testing::Message() << s.toneCount << " tones @ " << s.spacing << ", notch " << s.notchWidth
+                                    << ", law " << static_cast<int>(s.phase));
+  EXPECT_EQ(p.toneCount, s.toneCount);
+  EXPECT_DOUBLE_EQ(p.spacing, s.spacing);
+  const double factor = s.toneCount % 2 != 0 ? 2.0 : 1.0;
+  EXPECT_DOUBLE_EQ(p.sampleRate, factor * p.oversampling * s.spacing);
+  // The oversampling is a quarter-integer at the finest, so the product is exact.
+  ASSERT_GE(p.denominator, 1);
+  const double parts = p.oversampling * p.denominator;
+  EXPECT_EQ(parts, std::round(parts));
+  // A length that is not a whole number of periods would break the phase of the tones where the
+  // waveform repeats.
+  ASSERT_GE(p.period, 1);
+  EXPECT_EQ(p.length % p.period, 0);
+
+  ASSERT_EQ(p.tones.size(), static_cast<std::size_t>(s.toneCount));
+  // Integer division gives the lowest index for both parities: -1 for 3 tones, -2 for 4.
+  const int first = -(s.toneCount / 2);
+  int audible = 0;
+  for (int k = 0; k < s.toneCount; ++k) {
+    const MultitoneTone& t = p.tones[k];
+    const int m = first + k;
+    ASSERT_EQ(t.index, m);
+    const double offset = MultitoneOffset(s, m);
+    EXPECT_NEAR(t.frequency, offset / p.sampleRate, 1e-12) << m;
+    // Every tone completes whole cycles in one period.
+    const double cycles = t.frequency * p.period;
+    ASSERT_NEAR(cycles, std::round(cycles), 1e-6) << m;
+    EXPECT_EQ(t.notched, 0.5 * s.notchWidth > std::fabs(offset)) << m;
+    // A notched tone sends nothing, so its bin and phase are of no consequence.
+    if (t.notched) continue;
+    ++audible;
+    // Negative frequencies occupy the upper bins of the period.
+    const int whole = static_cast<int>(std::round(cycles));
+    EXPECT_EQ(t.bin, whole < 0 ? whole + p.period : whole) << m;
+    EXPECT_GE(t.phase, 0.0f) << m;
+    EXPECT_LT(t.phase, static_cast<float>(2.0 * kPi)) << m;
+    if (s.phase == MultiTonePhaseRandom) continue;
+    // The law is rounded to single precision before it is wrapped, so the error grows with the
+    // unwrapped value: about 3145 rad at the lowest of 4001 tones.
+    const double law = MultitoneLawPhase(s, m);
+    const double error = std::remainder(t.phase - law, 2.0 * kPi);
+    EXPECT_NEAR(error, 0.0, 1e-6 + law * std::numeric_limits<float>::epsilon()) << m;
+  }
+  EXPECT_EQ(p.audibleTones, audible);
+}
+
+// Holds the finished record to its plan: rate, length, endless playback, a peak of 1 and a level
+// lowered by the average power. None of this needs Python.
+void ExpectMultitoneWaveform(const FinishedWaveform& w, const MultitonePlan& p) {
+  SCOPED_TRACE(::testing::Message() << p.toneCount << " tones @ " << p.spacing);
+  ASSERT_TRUE(w.Ready());
+  EXPECT_DOUBLE_EQ(w.sampleRate, p.sampleRate);
+  ASSERT_EQ(w.samples.Size(), p.length);
+  EXPECT_EQ(w.playback, FinishedWaveform::Playback::Continuous);
+  EXPECT_NEAR(PeakMagnitude(w.samples.ptr(), p.length), 1.0, 1e-6);
+  EXPECT_NEAR(w.levelOffsetDb, -AveragePowerDBM(w.samples.ptr(), p.length), 1e-5);
+}
+
 TEST(MultitonePlan, RateAndLengthOfThePageRule) {
   struct Case {
     int n;
@@ -51,6 +129,7 @@
   // give 49 MS/s and 50176 samples.
   for (const Case& c : cases) {
     const MultitonePlan p = PlanMultitone(Tones(c.n, c.spacing));
+    ExpectMultitonePlan(p, Tones(c.n, c.spacing));
     EXPECT_EQ(p.oversampling, c.b) << c.n;
     EXPECT_DOUBLE_EQ(p.sampleRate, c.rate) << c.n;
     EXPECT_EQ(p.length, c.length) << c.n;
@@ -82,13 +161,10 @@
     EXPECT_DOUBLE_EQ(p.sampleRate, c.rate) << c.n << " @ " << c.spacing;
     EXPECT_EQ(p.length, c.length) << c.n << " @ " << c.spacing;
     EXPECT_TRUE(DeviceAcceptsSampleRate(p.sampleRate));
-    // A length that is not a whole number of periods would break the phase of the tones where the
-    // waveform repeats.
-    EXPECT_EQ(p.length % p.period, 0);
-    // Every tone completes whole cycles in one period.
+    // Moving the oversampling must leave the plan consistent: whole periods in the length, whole
+    // cycles in a period, and the tones at the offsets that were asked for.
+    ExpectMultitonePlan(p, Tones(c.n, c.spacing));
     for (const MultitoneTone& t : p.tones) {
-      const double cycles = t.frequency * p.period;
-      ASSERT_NEAR(cycles, std::round(cycles), 1e-6) << t.index;
       // The limit is actually reached: an outer tone at 20 MHz on 50 MS/s sits at 0.4, so the
       // margin is there to admit equality after rounding.
       ASSERT_LT(std::fabs(t.frequency), 0.4 + 1e-12);
@@ -120,6 +196,46 @@
   EXPECT_EQ(b.audibleTones, 2);
   const MultitonePlan c = PlanMultitone(Tones(3, 0.1, 0.2));  // 0.1 x 2 is not 0.2 in binary
   EXPECT_EQ(c.audibleTones, 2);
+  ExpectMultitonePlan(p, MultitoneSettings{});
+  ExpectMultitonePlan(a, Tones(3, 1e6, 1.5e6));
+  ExpectMultitonePlan(b, Tones(3, 1e6, 2e6));
+  ExpectMultitonePlan(c, Tones(3, 0.1, 0.2));
+}
+
+TEST(MultitonePlan, EvenCountsSitHalfASpacingOffCentre) {
+  // The widest spacing for 4 tones has b = 4, so one spacing is a quarter of the sample rate and
+  // the tones lie at odd eighths of it.
+  const MultitonePlan p = PlanMultitone(Tones(4, 40e6 / 3.0));
+  ASSERT_EQ(p.tones.size(), 4u);
+  const double f[] = {-0.375, -0.125, 0.125, 0.375};
+  // The bins are given in eighths of the period; -3/8 and -1/8 wrap to 5/8 and 7/8.
+  const int eighths[] = {5, 7, 1, 3};
+  // pi (m - 1)^2 / 4 + pi / 4 for m = -2, -1, 0, 1. The first is 2.5 pi and wraps to pi / 2.
+  const double ph[] = {kPi / 2.0, kPi * 5.0 / 4.0, kPi / 2.0, kPi / 4.0};
+  ASSERT_EQ(p.period % 8, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(p.tones[k].index, k - 2);
+    EXPECT_DOUBLE_EQ(p.tones[k].frequency, f[k]);
+    EXPECT_EQ(p.tones[k].bin, eighths[k] * (p.period / 8));
+    EXPECT_NEAR(p.tones[k].phase, ph[k], 1e-6);
+  }
+}
+
+TEST(MultitonePlan, FieldsAgreeForEveryLawCountAndNotch) {
+  for (const MultiTonePhase law : {MultiTonePhaseFixed, MultiTonePhaseRandom, MultiTonePhaseParabolic}) {
+    for (const int n : {2, 3, 40, 41, 4000, 4001}) {
+      for (const double notch : {0.0, 30e3}) {
+        const MultitoneSettings s = Tones(n, 10e3, notch, law);
+        const MultitonePlan p = PlanMultitone(s);
+        ExpectMultitonePlan(p, s);
+        // Half the notch is 15 kHz. Odd counts lose the carrier and the tones at +-10 kHz. Even
+        // counts lose those at +-5 kHz and keep those at exactly +-15 kHz. With 2 or 3 tones
+        // nothing is left, and the plan still describes the grid.
+        const int removed = notch == 0.0 ? 0 : (n % 2 != 0 ? 3 : 2);
+        EXPECT_EQ(p.audibleTones, n - removed) << n << " law " << static_cast<int>(law);
+      }
+    }
+  }
 }
 
 TEST(MultitonePlan, RandomPhasesFollowTheSeed) {
@@ -153,6 +269,8 @@
     const FinishedWaveform w = BuildMultitone(s);
     ASSERT_TRUE(w.valid);
     ASSERT_EQ(w.samples.Size(), p.length);
+    ExpectMultitonePlan(p, s);
+    ExpectMultitoneWaveform(w, p);
     std::vector<c32> sum(static_cast<std::size_t>(p.length), c32(0, 0)), tone(sum.size());
     for (const MultitoneTone& t : p.tones) {
       if (t.notched) continue;
@@ -171,6 +289,34 @@
     double worst = 0.0;
     for (int i = 0; i < p.length; ++i) worst = std::max(worst, (double)std::abs(sum[i] / peak - w.samples[i]));
     EXPECT_LT(worst, 1e-4) << s.toneCount << " @ " << s.spacing;
+  }
+}
+
+// With every phase 0 the tones all reach 1 at the first sample. N of them then have a peak of N and
+// a mean power of N, which is 1 / N once the peak is brought to 1, so the level offset is
+// 10 log10(N): 3.01 dB for 2 tones, 4.77 dB for 3.
+TEST(MultitoneBuild, EqualPhasesHaveAKnownPeakAndLevel) {
+  struct Case {
+    int n;
+    double spacing, notch;
+    int audible;
+  };
+  const Case cases[] = {
+      {2, 1e6, 0, 2}, {3, 1e6, 0, 3}, {41, 2e5, 0, 41},
+      {40, 1e6, 5e6, 36},  // +-0.5 and +-1.5 MHz removed, +-2.5 MHz kept
+      {5, 10e6, 0, 5},     // rate moved into the device range
+  };
+  for (const Case& c : cases) {
+    const MultitoneSettings s = Tones(c.n, c.spacing, c.notch, MultiTonePhaseFixed);
+    const MultitonePlan p = PlanMultitone(s);
+    ExpectMultitonePlan(p, s);
+    EXPECT_EQ(p.audibleTones, c.audible) << c.n;
+    const FinishedWaveform w = BuildMultitone(s);
+    ASSERT_TRUE(w.Ready()) << c.n;
+    ExpectMultitoneWaveform(w, p);
+    EXPECT_NEAR(w.samples[0].real(), 1.0, 1e-4) << c.n;
+    EXPECT_NEAR(w.samples[0].imag(), 0.0, 1e-4) << c.n;
+    EXPECT_NEAR(w.levelOffsetDb, 10.0 * std::log10(static_cast<double>(c.audible)), 1e-3) << c.n;
   }
 }
 
@@ -248,13 +394,26 @@
       {10, 1e3, 0, MultiTonePhaseParabolic},   {5, 10e6, 0, MultiTonePhaseFixed},
       {200, 1e5, 3e6, MultiTonePhaseParabolic},
       {4001, 10e3, 0, MultiTonePhaseParabolic}, {4000, 10e3, 1e6, MultiTonePhaseParabolic},
+      {50, 1e5, 1e6, MultiTonePhaseRandom},     {201, 10e3, 0, MultiTonePhaseRandom},
   };
   QTemporaryDir dir;
   QString list;
   int k = 0;
   for (const Case& c : cases) {
-    const FinishedWaveform w = BuildMultitone(Tones(c.n, c.spacing, c.notch, c.law));
+    const MultitoneSettings settings = Tones(c.n, c.spacing, c.notch, c.law);
+    const MultitonePlan p = PlanMultitone(settings);
+    ExpectMultitonePlan(p, settings);
+    // One phase per line, lowest tone first. Nine significant digits carry a float through text
+    // unchanged.
+    QString phases;
+    for (const MultitoneTone& t : p.tones) phases += QString::asprintf("%.9g\n", static_cast<double>(t.phase));
+    QFile phaseFile(dir.filePath(QString("phases%1.txt").arg(k)));
+    ASSERT_TRUE(phaseFile.open(QIODevice::WriteOnly));
+    phaseFile.write(phases.toUtf8());
+    phaseFile.close();
+    const FinishedWaveform w = BuildMultitone(settings);
     ASSERT_TRUE(w.valid);
+    ExpectMultitoneWaveform(w, p);
     ASSERT_TRUE(pycheck::WriteComplex(dir.filePath(QString("mt%1.bin").arg(k)), w.samples.ptr(), w.samples.Size()));
     // Seventeen significant digits carry a double through text unchanged, so Python works with the
     // same rate and level. The index k ties each line to its sample file and to the suffix of its
@@ -268,7 +427,8 @@
   f.write(list.toUtf8());
   // Closing flushes the list to disk before the script opens it.
   f.close();
-  // The script rebuilds the expected lines from the settings alone. For 3 tones at 1 MHz with 2048
+  // The script rebuilds the expected lines from the settings. Random phases follow no formula, so
+  // for that law, and only there, it reads the plan's phases. For 3 tones at 1 MHz with 2048
   // samples at 4 MS/s the bins are -512, 0 and 512, and -512 wraps to 1536. Phase errors are
   // wrapped through a complex exponential so that values near +-pi do not look a full turn apart.
   // The level offset must cancel the mean power: a mean power of 0.5 is -3.01 dB, so -10 becomes
@@ -302,6 +462,8 @@
     print('spread%d %.3e' % (k, (amp.max() - amp.min()) / amp.max()))
     if law == 2:
         ph = np.fmod(np.float32(np.pi * (m - 1.0)**2 / n + np.pi / 4), 2 * np.pi)
+    elif law == 1:
+        ph = np.loadtxt(d + '/phases%d.txt' % k)
     else:
         ph = np.zeros(n)
     got = np.angle(X[bins[keep] % L])
@@ -338,6 +500,8 @@
   const FinishedWaveform w = BuildMultitone(s);
   ASSERT_TRUE(w.valid);
   EXPECT_EQ(w.sampleRate, 4e6);
+  // Length, peak and level are those of the default settings as well.
+  ExpectMultitoneWaveform(w, PlanMultitone(MultitoneSettings{}));
   EXPECT_TRUE(std::isfinite(w.levelOffsetDb));
 }
 
